In the window plot made from window_fluxes.csv, a drawn block whose time is empty in the list of block times is labelled "(not a number)", even when the file's own time_mean column holds that time. Label the block with the file's time there, so readers can tell which line it is.

The label of each drawn block is settled before any row is read: it is the entry of `block_times`, or "(not a number)" when that entry is empty. The rows are then used only for the line's points, the range of all blocks and the counts, so a time in their time_mean column never reaches the label. The run writes that column into window_fluxes.csv beside the block number, so the missing label can often be recovered from the file already being read.

I keep `block_times` as the first choice, because those labels are probably shared with the run's other plots and should not change. Only a shown block with an empty entry gets a pointer to its label in `untimed_label`, and the first row of that block whose time_mean is a number supplies the text. Reading the times in a separate pass beforehand is the alternative, but the rows come in one forward pass and the label is not needed until that pass ends. A pointer into `fluxes.shown` is safe for the same reason as the existing pointers in `line_of_block`: the vector is reserved to its final size first.

Suppose `block_times` is "10.5", "" and the rows of block 2 hold 11.5 in time_mean. At present the second line is labelled "(not a number)"; with the change it is labelled "11.5", as the file writes it, without surrounding blanks. If the first row of block 2 has an empty time_mean and the next one holds 11.5, the label is still "11.5". If no row holds a number, or the header has no time_mean column, the placeholder stays. The column must therefore remain optional, since a file without it is read today.

A test should pin down those cases, and also that a non-empty entry such as "10.5" wins over a different time_mean in the rows. The time is taken before the row's frequency is examined, so a row whose frequency cannot be drawn can still name its block. The points of the lines do not depend on the label.

@@ -167,10 +167,15 @@
   fluxes.shown.reserve(shown.size());
   // The line of each block of the run, or none.
   std::vector<Pieces<Point>*> line_of_block(fluxes.block_count, nullptr);
+  // The label of each shown block that `block_times` has no time for, or
+  // none: the first time that the file's own rows give the block replaces it.
+  std::vector<std::string*> untimed_label(fluxes.block_count, nullptr);
+  const auto time_at = csv.column("time_mean");
   for (const std::size_t b : shown) {
     const std::string& time = block_times[b];
     fluxes.shown.push_back({b, time.empty() ? "(not a number)" : time, {}});
     line_of_block[b] = &fluxes.shown.back().fluxes;
+    if (time.empty()) untimed_label[b] = &fluxes.shown.back().time;
   }
 
   // The windows are the same for every block, so the range is kept by
@@ -184,7 +189,13 @@
     Pieces<Point>* line = nullptr;
     if (block.state == FieldState::number && block.value >= 1.0 &&
         block.value <= static_cast<double>(fluxes.block_count)) {
-      line = line_of_block[static_cast<std::size_t>(block.value) - 1];
+      const std::size_t b = static_cast<std::size_t>(block.value) - 1;
+      line = line_of_block[b];
+      // A row without a readable time leaves the label to the block's next.
+      if (untimed_label[b] && time_at && csv.number(*time_at).state == FieldState::number) {
+        *untimed_label[b] = trim_blanks(csv.text(*time_at));
+        untimed_label[b] = nullptr;
+      }
     }
     const Field frequency = csv.number(frequency_at);
     if (!take_frequency(fluxes.skipped[0].count, frequency)) {
